The random work on queues checks after each step that the windows, kpxctl and the spooler agree, but the loop never takes a save back, so `kpxctl undo` is not tried between other changes. Please make the random run regularly take back a save of the windows that deletes one queue and adds another, with the same comparison before and after the undo and on every later step. Compare the spooler's queue names, not only their number. Also add a fixed case where an uninvolved queue stays as it was and work continues after the undo.

The loop in `WindowsAndCommandsSeeTheSameAfterEachStep` calls `Step(most)`, builds `ModelView()`, and compares it with `WindowsView()` and `CtlView()`. It then compares `model_.size()` with `SpoolerQueues().size()`. Each pass only goes forward: the model changes, and the three sources must follow. The loop has no pass in which an earlier state has to come back.

That is a gap, because an undo is a change that reaches everything the loop compares. The queue list, the option settings and the spooler all have to return to an earlier state together. The fixed case at the end of the file does check that `Def("acc1")` is `"*Duplex=DuplexTumble\n"` again. It starts from a small prepared state, though, and not from one that many mixed steps have produced.

The last comparison in the loop has a weakness that matters here. It counts queues and does not look at their names. Suppose the model holds q1, q2 and q3, and one save deletes q2 and adds q4. The spooler holds three queues before the save and three after it. If an undo restored the lists that the two views read but left the spooler with q1, q3 and q4, the present check would compare 3 with 3 and pass.

So the spooler check has to compare names. `SpoolerQueues()` returns them sorted, and `model_` is a `std::map` keyed by name, so walking it gives the names in the same byte order. In the example, the model's names after the undo are q1, q2 and q3, the spooler's would be q1, q3 and q4, and the assertion fails and prints both lists. Equal name lists imply equal sizes, so the new check includes everything the old one covered.

For the save to be taken back I choose one that deletes a queue and adds another in the same session. Such a save always changes the queue list, because the added name comes from `NewName()` and is new. A step that only sets an option is less suitable: `Set` can pick the value and the address that the queue already has. I do not know whether a save without any difference leaves a state to return to, and an undo after it could take back something older.

I also considered making the undo one more random kind inside `Step`. That would leave it to the seed whether the short run ever reaches it, and the undo could follow any kind of step, including those doubtful ones. A fixed rhythm in the loop is more dependable. After every sixth ordinary step, the loop makes the replacing save, compares, undoes it and compares again. With 24 steps this happens after steps 5, 11, 17 and 23, and with 600 steps it happens 100 times.

The ordinary steps keep their number, since the replacement comes in addition to them. Their sequence does change, because choosing the queue and the address draws from `random_`, and `NewName()` uses up a number. The seed stays as it is, so the new sequence is just as repeatable as the present one. The draws go into named variables one after the other, because the order in which function arguments are evaluated is unspecified, and a different compiler could otherwise produce a different run.

The model may be empty when the sixth step ends, for example after a delete. Then there is nothing to replace, and `AnyName()` must not be called. In that case kpxctl adds a queue first, and the model to return to is copied only after that. The undo therefore always leads back to a list with at least one queue, and the case does not have to assume anything about undoing down to an empty list.

The expected state after the undo is simply a copy of `model_` made before the save. `Replace` stores it in `before_`, and `TakeBack` assigns it back once `Must({"undo"})` has succeeded. I prefer this to working out the reverse of the change, because a copy also contains the address and the settings of the deleted queue. If the undo brings q2 back without its `Jog` setting, the view text for q2 differs from the expected one, and the comparison fails.

The comparison is now needed in several places, so it moves into one function, `CheckViews`, which gets the text that describes what was done. Its assertions are fatal, and a fatal assertion only leaves the function in which it stands. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first disagreement, as the present loop does. `Step` stays outside that macro, so its own failures are treated as they are now.

The messages keep their form. A failure after an ordinary step still begins with the step number and the description, such as `step 5: ` followed by what was done. A failure after the replacement says `windows replace q2 by q4`, and one after the undo has `, kpxctl undo` behind that. A reader can tell whether the save or its undo went wrong, which is the reason for comparing between the two and not only at the end.

The ordinary steps that follow are part of the test as well. They start from a list that an undo has restored, and each of them is compared as before. If an undo left some remainder behind that shows only at the next save, one of these later comparisons should find it. After step 23 the short run has no further step, but the three earlier undos are all followed by ordinary ones.

I also want a fixed case that does not depend on the random sequence. It has one queue, `gone`, with two settings, and another, `kept`, with one setting, which the save does not touch. The save replaces `gone` by `fresh`. All three sources are compared before the save, after it and after the undo, so both the return of the two settings and the untouched state of `kept` are pinned down. Afterwards the properties window sets `Jog` of `gone` to `EndOfJob` and its address to 127.0.0.3, and one more comparison shows that work goes on normally.

All of this relies on the behaviour of undo right after a save of the windows, with only reading in between. `LoadQueues` and `show` are probably pure reads in this respect, since the loop already runs them between all steps. I deliberately do not test an undo of an undo, or an undo of a step that kpxctl made, because the meaning of those still has to be checked elsewhere. The cost is eight more comparisons in the short run, which seems acceptable for what they cover.

@@ -1,5 +1,5 @@
 // Random work on queues, some of it by the rules of the windows and some by kpxctl: after each step
-// both see what the steps so far come to.
+// both see what the steps so far come to. Regularly a save of the windows is taken back as well.
 #include <iostream>
 #include <random>
 
@@ -124,6 +124,35 @@
     model_[name].address = address;
     model_[name].settings[key] = value;
     return "set " + name + " " + key + "=" + value;
+  }
+
+  // One save of the windows that deletes `gone` and adds `name`; what it was.
+  std::string Replace(const std::string &gone, const std::string &name,
+                      const std::string &address) {
+    before_ = model_;
+    LoadQueues(nullptr);
+    DeleteQueueInSession(gone);
+    EXPECT_TRUE(AddQueueToSession(name, "postscript", kFinisherPrinter, address));
+    EXPECT_EQ(0U, SaveSession());
+    model_.erase(gone);
+    model_[name] = {address, {}};
+    return "windows replace " + gone + " by " + name;
+  }
+
+  // The same with any queue; kpxctl adds one first when there is none.
+  std::string ReplaceAny() {
+    std::string added;
+    if (model_.empty()) added = "kpxctl " + Add(true) + ", ";
+    const std::string gone = AnyName(), name = NewName();
+    const std::string address = "127.0.0." + std::to_string(1 + Below(9));
+    return added + Replace(gone, name, address);
+  }
+
+  // Undoes the last Replace; nothing may have been saved since.
+  std::string TakeBack() {
+    Must({"undo"});
+    model_ = before_;
+    return "kpxctl undo";
   }
 
   // The properties window: opened, a row of a list chosen, OK, and then Save.
@@ -145,6 +174,23 @@
     EXPECT_EQ(0U, SaveSession());
   }
 
+  // The names that the spooler must hold, sorted.
+  Strings ModelNames() const {
+    Strings names;
+    for (const auto &[name, queue] : model_) names.push_back(name);
+    return names;
+  }
+
+  // Both views and the spooler must agree with the model; `what` tells what was done last.
+  void CheckViews(const std::string &what) const {
+    const auto expected = ModelView();
+    ASSERT_EQ(expected, WindowsView()) << what;
+    ASSERT_EQ(expected, CtlView()) << what;
+    // The spooler must hold the model's queues and no stray ones. Their number alone would not
+    // tell a replaced queue from the one in its place.
+    ASSERT_EQ(ModelNames(), SpoolerQueues()) << what;
+  }
+
   // Both views, as one text a queue.
   std::map<std::string, std::string> ModelView() const {
     std::map<std::string, std::string> view;
@@ -191,6 +237,8 @@
   // repeated.
   std::mt19937 random_{20261122};
   std::map<std::string, Expected> model_;
+  // The model as it was before the last Replace, for TakeBack.
+  std::map<std::string, Expected> before_;
   int made_ = 0;
 };
 
@@ -200,12 +248,16 @@
   // to 6.
   const int steps = is_long ? 600 : 24, most = is_long ? 50 : 6;
   for (int step = 0; step < steps; ++step) {
-    const std::string what = Step(most);
-    const auto expected = ModelView();
-    ASSERT_EQ(expected, WindowsView()) << "step " << step << ": " << what;
-    ASSERT_EQ(expected, CtlView()) << "step " << step << ": " << what;
-    // The spooler must hold as many queues as the model, no stray ones left by a delete or clone.
-    ASSERT_EQ(model_.size(), SpoolerQueues().size()) << "step " << step << ": " << what;
+    const std::string place = "step " + std::to_string(step) + ": ";
+    const std::string what = place + Step(most);
+    ASSERT_NO_FATAL_FAILURE(CheckViews(what));
+    // After every sixth step the windows replace a queue, and kpxctl takes that save back; the
+    // steps that follow work on what the undo has left.
+    if (step % 6 != 5) continue;
+    const std::string replaced = place + ReplaceAny();
+    ASSERT_NO_FATAL_FAILURE(CheckViews(replaced));
+    const std::string undone = replaced + ", " + TakeBack();
+    ASSERT_NO_FATAL_FAILURE(CheckViews(undone));
   }
   std::cout << steps << " steps, " << model_.size() << " queues at the end\n";
 }
@@ -225,4 +277,24 @@
   EXPECT_EQ("*Duplex=DuplexTumble\n", Def("acc1"));
 }
 
+TEST_F(CtlProperty, WorkGoesOnAfterASaveIsTakenBack) {
+  // The save has nothing to do with kept; gone has settings to come back with.
+  AddQueue("gone", {"Jog=EndOfSet", "Collate=True"});
+  AddQueue("kept", {"HalfTone=Fine"});
+  model_["gone"] = {"127.0.0.1", {{"Jog", "EndOfSet"}, {"Collate", "True"}}};
+  model_["kept"] = {"127.0.0.1", {{"HalfTone", "Fine"}}};
+  ASSERT_NO_FATAL_FAILURE(CheckViews("before the save"));
+
+  const std::string replaced = Replace("gone", "fresh", "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(CheckViews(replaced));
+  const std::string undone = TakeBack();
+  ASSERT_NO_FATAL_FAILURE(CheckViews(undone));
+
+  // The queue that came back can be changed like any other.
+  ASSERT_NO_FATAL_FAILURE(SetInWindows("gone", "*Jog", "EndOfJob", "127.0.0.3"));
+  model_["gone"].address = "127.0.0.3";
+  model_["gone"].settings["Jog"] = "EndOfJob";
+  ASSERT_NO_FATAL_FAILURE(CheckViews("windows set after the undo"));
+}
+
 }  // namespace
